Decoding Base64 text and encoding bytes into a Base64 string both do more work per character than the job needs. The decoder classifies each character through a chain of range tests and appends its output byte by byte, even in long unbroken runs of valid text. The string encoder appends group by group, and with a line length set it can reserve too little and reallocate near the end of a long text. Make both cheaper on large inputs. Results must stay the same, including line breaks, padding, skipped characters and the empty result for non-ASCII text.

Two functions here do their work in a more expensive way than the format requires: `dataWithBase64EncodedString` and the `std::span` form of `base64EncodingWithLineLength`. Both are linear, so what I can improve is the cost per character and the number of allocations. The output has to stay byte for byte the same, because the tests compare exact strings for several line lengths and other callers rely on the same text.

The decoder first scans the text for a byte of 0x80 or more, then walks it again one character at a time. For each character it tests for `=`, calls `sextet`, tests for a negative value, shifts the value into `group` and increments `collected`. `sextet` is a chain of range comparisons, so a digit fails two range tests before it reaches its own, and `/` is matched by the very last comparison. In Base64 text the character classes are mixed almost at random, so these branches are hard to predict. Every decoded byte then goes through `push_back`, which checks the capacity again although the reservation already covers the longest possible result.

The string encoder has a different problem. It encodes each group into a local array and appends that array to the string, so each group pays for a capacity check and a copy. The reservation is also wrong when a line length is set: it estimates the number of line feeds as `bytes.size() / lineLength + 1`, but lines are measured in output characters, and there are about four of those for every three input bytes. For 480 bytes and a line length of 64 the text has 640 characters and 10 line feeds, 650 in total, while the call reserves 640 + 7 + 1 = 648. If the string allocates no more than it was asked for, the last two characters force a reallocation and a copy of everything written before them.

For classification I replace the comparisons with `kSextets`, a 256-entry table built at compile time from `kAlphabet`. Deriving it from the alphabet means that the encoder and the decoder cannot disagree about a character, which a second handwritten table would allow. Entries outside the alphabet hold -1, so `sextet` keeps its contract and its callers need no new convention. The index is converted to `uint8_t` first, because a plain `char` may be signed.

The table alone would still leave the per-character bookkeeping, so the decoder also gets a step that handles four characters at once. When `collected` is 0 and at least four characters remain, it looks up all four values and combines them into one signed 32-bit integer. A valid value is at most 63, so four valid values fill 24 bits and the result is not negative. If any lookup gives -1, its sign bit survives the shift and the OR, and a single comparison detects it. The file already uses `std::span`, so it is C++20, where shifting a negative signed value left is well defined.

If that comparison fails, nothing has been consumed, and the existing one-character logic handles the next character. This keeps the lenient rules in one place: `=` still closes the group and ends the text, and other characters outside the alphabet are still skipped without disturbing `group`. After a line break between groups the decoder returns to the four-character step immediately. After a break inside a group it goes character by character until `collected` returns to 0. Text made mostly of skipped characters pays for extra lookups at each position, but that cost is bounded and such input should be rare.

Take `TWFu`, a line feed and `TQ==`. Today the first four characters pass through the loop separately and yield 77, 97 and 110 by `push_back`. With the new step the values 19, 22, 5 and 46 combine to 0x4D616E, which gives the same three bytes in one iteration. The next attempt starts at the line feed and fails, so the line feed is skipped on its own. The attempt on `TQ==` fails on the pads, so `T` and `Q` are collected singly, `group` becomes 1232, and the first `=` writes 1232 >> 4, which is 77. Both versions return 77, 97, 110, 77.

For the output I size the vector to the same bound that is reserved today, write through a pointer and trim at the end. The bound is sufficient: each full group of four characters gives three bytes, and a group closed by a pad gives at most two more. For the nine characters above it is 8 bytes, trimmed to 4. `resize` fills the vector with zeros first, which is a cost the reservation does not have, but a single block fill should be much cheaper than a capacity check for every byte. The final trim does not reallocate.

The ASCII check has to remain a separate pass over the whole text, because a non-ASCII byte after the first pad must still empty the result. Folding it into the decoding loop would miss that case, since the loop stops at the pad. Instead I combine all bytes with OR and test the result once, which gives the compiler a loop without an early exit that it can vectorize. Rejected text is now always read to the end, which is acceptable for what is an error case.

In the string encoder I compute the exact length up front. The line length rounds up to whole groups as `(lineLength + 3) / 4`, and the number of line feeds is the number of groups divided by that, because a full last line also gets its break. Twelve bytes with a line length of 10 make 4 groups at 3 per line, so the size is 16 + 1 = 17, exactly the length of `YWJjZGVmZ2hp`, a line feed and `amts`. `encodeGroup` then writes straight into the string, and no append or reallocation remains.

The unsigned arithmetic needs care. Today `lineLength - 1` wraps for 0 and the counter never exceeds it, and the same holds for the three largest 32-bit lengths, since the counter moves in steps of four. `(lineLength + 3) / 4` in `uint32_t` gives 0 for exactly those four lengths, so 0 groups per line can mean "never break". The counter of groups on the line is a `size_t`, because a 32-bit counter could wrap to 0 on an enormous single-line text and match that 0.

Tests should pin the boundaries between the two decoding paths: breaks at each position within a group, pads after two and three values, an unclosed last group, and a non-ASCII byte after a pad. Each ASCII character alone among valid ones would check the table. For the encoder, sizes around a full line with lengths 0, 4, 10 and 64 are enough, and the 480-byte case at 64 belongs among them because its result must be 650 characters long. The public signatures stay as they are, so no caller has to change.

@@ -1,10 +1,13 @@
 /*
  * Encodes bytes as Base64 text and decodes it again. Both encoders share encodeGroup and differ in
  * output: one fills a caller's buffer with fixed-length lines ending in CR LF, the other returns a
- * string with an optional line length and LF. The decoder gathers 6-bit values into groups of four
- * and skips line breaks, so it reads either form.
+ * string with an optional line length and LF. The decoder takes four characters at once where it
+ * can. Around line breaks, which it skips, it gathers 6-bit values one by one, so it reads either
+ * form.
  */
 #include "platform/foundation/Base64.h"
+
+#include <array>
 
 namespace foundation {
 
@@ -13,6 +16,14 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Must stay a multiple of 4, since the encoder tests for a full line only after whole groups.
 constexpr size_t kLineChars = 72;
+
+// Indexed by character: its 6-bit value, or -1 outside the alphabet.
+constexpr std::array<int8_t, 256> kSextets = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[uint8_t(kAlphabet[i])] = int8_t(i);
+  return values;
+}();
 
 // Writes the four characters of one group of up to three bytes (`count` of them present).
 void encodeGroup(const uint8_t* bytes, size_t count, char* out) {
@@ -28,12 +39,7 @@
 
 // The 6-bit value of an alphabet character, or -1 for any other.
 int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kSextets[uint8_t(c)];
 }
 
 } // namespace
@@ -70,20 +76,23 @@
 std::string base64EncodingWithLineLength(std::span<const uint8_t> bytes, uint32_t lineLength) {
   std::string text;
   if (bytes.empty()) return text;
-  text.reserve((bytes.size() + 2) / 3 * 4 + (lineLength ? bytes.size() / lineLength + 1 : 0));
-  // Unsigned arithmetic on purpose: a line length of 0 wraps to "never break".
-  const uint32_t breakAfter = lineLength - 1;
-  uint32_t lineChars = 0;
+  const size_t groups = (bytes.size() + 2) / 3;
+  // 0 means "never break". Unsigned arithmetic on purpose: besides a line length of 0, the three
+  // largest lengths wrap to it as well.
+  const uint32_t groupsPerLine = (lineLength + 3) / 4;
+  // The exact size, so the loop can write in place.
+  text.resize(groups * 4 + (groupsPerLine ? groups / groupsPerLine : 0));
+  char* out = text.data();
+  // A size_t, since a 32-bit count could wrap to 0 on a huge single line and match "never break".
+  size_t lineGroups = 0;
   for (size_t i = 0; i < bytes.size(); i += 3) {
-    char group[4];
-    encodeGroup(bytes.data() + i, bytes.size() - i, group);
-    text.append(group, 4);
-    lineChars += 4;
+    encodeGroup(bytes.data() + i, bytes.size() - i, out);
+    out += 4;
     // Breaks fall only between groups, so a length of 10 breaks after 12 characters and 64 after
     // exactly 64. A full last line also gets its break.
-    if (lineChars > breakAfter) {
-      text += '\n';
-      lineChars = 0;
+    if (++lineGroups == groupsPerLine) {
+      *out++ = '\n';
+      lineGroups = 0;
     }
   }
   return text;
@@ -97,18 +106,38 @@
 std::vector<uint8_t> dataWithBase64EncodedString(std::string_view text) {
   std::vector<uint8_t> bytes;
   // One non-ASCII byte anywhere makes the whole result empty.
-  for (char c : text)
-    if (uint8_t(c) >= 0x80) return bytes;
-  bytes.reserve(text.size() / 4 * 3 + 2);
+  // No early exit, so that the compiler can vectorize the scan.
+  uint32_t seen = 0;
+  for (char c : text) seen |= uint8_t(c);
+  if (seen >= 0x80) return bytes;
+  // Room for the longest possible result, trimmed at the end.
+  bytes.resize(text.size() / 4 * 3 + 2);
+  uint8_t* out = bytes.data();
+  const char* in = text.data();
+  const char* const end = in + text.size();
   uint32_t group = 0;
   int collected = 0;
-  for (char c : text) {
+  while (in != end) {
+    // Between groups, four alphabet characters in a row decode at once. A -1 among them makes
+    // `values` negative, and the single step below takes the next character instead.
+    if (collected == 0 && end - in >= 4) {
+      const int32_t values =
+          sextet(in[0]) << 18 | sextet(in[1]) << 12 | sextet(in[2]) << 6 | sextet(in[3]);
+      if (values >= 0) {
+        *out++ = uint8_t(values >> 16);
+        *out++ = uint8_t(values >> 8);
+        *out++ = uint8_t(values);
+        in += 4;
+        continue;
+      }
+    }
+    const char c = *in++;
     if (c == '=') {
       // A pad closes the group: two values carry one byte, three carry two.
-      if (collected >= 2) bytes.push_back(uint8_t(group >> (collected * 6 - 8)));
+      if (collected >= 2) *out++ = uint8_t(group >> (collected * 6 - 8));
       // Three values hold 18 bits: the line above took the top eight, this takes the next eight,
       // and the last two are filler.
-      if (collected == 3) bytes.push_back(uint8_t(group >> 2));
+      if (collected == 3) *out++ = uint8_t(group >> 2);
       // Whatever follows the first pad is ignored.
       break;
     }
@@ -118,13 +147,14 @@
     if (value < 0) continue;
     group = group << 6 | uint32_t(value);
     if (++collected == 4) {
-      bytes.push_back(uint8_t(group >> 16));
-      bytes.push_back(uint8_t(group >> 8));
-      bytes.push_back(uint8_t(group));
+      *out++ = uint8_t(group >> 16);
+      *out++ = uint8_t(group >> 8);
+      *out++ = uint8_t(group);
       group = 0;
       collected = 0;
     }
   }
+  bytes.resize(size_t(out - bytes.data()));
   // Values left in a group that no pad closed are dropped: "TQ==" gives one byte, "TQ" none.
   return bytes;
 }
